kxu_norm and kxu_normalize go wrong for finite n-vectors whose squares leave the range of kxNum. For very long vectors kxu_norm returns infinity, and kxu_normalize writes all zeros instead of a unit vector. For very short ones kxu_norm returns 0 or loses digits. Both should return the true length to rounding, or infinity only where that length is itself unrepresentable, and kxu_normalize should still produce a unit vector there. The kxMINVAL rule stays. Ordinary vectors must keep their results bit for bit, and zero, empty, infinite and NaN inputs must behave as today.

Both n-vector functions take the square root of kxu_dot(vec, vec, n), so they depend on the sum of squares being representable. A kxNum is a double and reaches about 1.8e308, so a sum of squares overflows once the length passes about 1.3e154. At the other end, the square of an element near 1e-170 is far below the smallest subnormal and becomes 0. In both cases the vector and its length may be perfectly representable while the intermediate sum is not.

Take the vector (3e200, 4e200), whose length is 5e200. Today the squares overflow, kxu_norm returns infinity, and kxu_normalize computes scl as 1 / infinity, which is 0. Every element is then multiplied by 0, so the caller gets (0, 0) back from a function that is meant to give unit length. The kxMINVAL test does not help, because infinity is not below it.

The short end is milder but still wrong. For (3e-170, 4e-170) the sum is exactly 0, so kxu_norm reports a zero vector where the length is 5e-170. kxu_normalize does end in the right branch, because both 0 and 5e-170 are below kxMINVAL, and it writes (1, 0). However, the former norm that it returns is 0 and not the real one. Between these cases lies a band where the squares are subnormal and the result silently loses digits.

The firmest requirement is that ordinary vectors do not change by a single bit. The comment at the top of the file promises the results of the scalar loops, and the inverse dynamics stores a kxu_norm over nv elements as a diagnostic. I therefore keep the plain sum as the first attempt and look at its value afterwards. Only a sum outside a trusted interval leads to any further work.

Scaling every vector by its largest element first would be simpler to write, but it would add a scan to every call and change the rounding of ordinary results. std::hypot does not take an n-vector, and chaining it would also round differently. Checking the sum costs two comparisons, and the slower path is reserved for vectors whose sum falls outside that interval.

The upper bound of the interval is the largest finite value, since a sum above it has overflowed. The lower bound is the smallest normal value divided by epsilon, about 1e-292, which corresponds to a length of about 1e-146. Above that bound, whatever the squares lost to underflow is far below the rounding of the sum. Below it, kxu_norm may now differ from today in its last digits as well as in the cases where it used to return 0.

In the slow path I scale by a power of two, taken from std::ilogb of the largest magnitude and applied with std::ldexp. Dividing by the largest element itself would add a rounding error to each element, whereas a power of two is exact unless an element becomes subnormal. Such an element is negligible beside the largest one, which lies between 1 and 2 after scaling. The sum of the scaled squares is therefore at least 1 and below 4n, so it can neither overflow nor vanish.

With (3e200, 4e200) the exponent is 666, the scaled elements are about 0.98 and 1.31, and the root of their squares is about 1.63. Multiplying back by 2^666 gives 5e200 to rounding. kxu_normalize then has a finite norm whose reciprocal is an ordinary 2e-201, and it writes (0.6, 0.8) to rounding through the existing loop. For (3e-170, 4e-170) the same path returns 5e-170.

One case remains in kxu_normalize even when kxu_norm is right. For (1.5e308, 1.5e308) the length is about 2.1e308, which no double can hold, so infinity is the correct return value. Its reciprocal is still 0, and a norm just under the limit has a subnormal reciprocal with lost digits. So when scl falls below the smallest normal value, I bring the vector itself down by its power of two and take the reciprocal of the norm of that scaled vector. Both elements then come out at about 0.7071, while the returned norm still describes the vector as it was passed in.

The special values need care, because the slow path must not give them a new meaning. If an element is NaN, the sum is NaN, both comparisons are false, and the plain square root is returned as before. If an element is infinite, no finite exponent describes it, so scaleExponent declines and the norm stays infinite. kxu_normalize then multiplies by 0 as it does now, which gives NaN for the infinite element and 0 for the finite ones.

A zero vector also has a sum below the lower bound, so it pays for one extra scan, finds a largest magnitude of 0 and falls back to the square root of 0. An empty vector has an empty sum and follows the same route in kxu_norm, while kxu_normalize keeps its early return without writing anything. The order of the comparison with kxMINVAL does not change either, so a very short vector still becomes the unit element. The only difference there is the more accurate former norm.

I limit this to the n-vector functions. The 3-vector ones forward to the kxi inline forms and are meant to agree with them bit for bit, so giving only the exported side a different answer would break that agreement. kxu_norm and kxu_normalize have their own bodies here and can change without that conflict. Letting kxu_normalize call kxu_norm also means that the range check exists once, and that the two functions agree on the length.

A test should compare kxu_norm with std::sqrt(kxu_dot(...)) for exact equality on ordinary vectors of several lengths, and should do the same for the elements and the return value of kxu_normalize. It should then check (3e200, 4e200), (3e-170, 4e-170) and (1.5e308, 1.5e308) within a small relative tolerance, including the infinite return value of the last one. A vector of subnormals, a zero vector, and vectors with one infinite or NaN element complete the set. Placing the large element beyond the fourth position would also confirm that the whole vector is scanned.

@@ -4,8 +4,13 @@
 // each element is read before it is written, in increasing index order. The
 // loops are plain so that the compiler may vectorize them; without fast-math
 // and without contraction the results are those of the scalar loops.
+//
+// The norms of n-vectors hold over the whole range of kxNum: where the plain
+// sum of squares overflows or underflows, it is formed again from elements
+// scaled by a power of two. Elsewhere the plain sum is used as it is.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "constants.h"
 #include "kivaro.h"
@@ -77,6 +82,51 @@
 
 //---------------------------------- n-vectors ---------------------------------
 
+// Scaling for the norms of n-vectors. The 3-vector norms do without it: they
+// share the results of the inline forms bit for bit.
+namespace {
+
+// The smallest number with full precision; smaller ones are subnormal.
+constexpr kxNum kMinNormal = std::numeric_limits<kxNum>::min();
+
+// A sum of squares between these bounds is accurate to rounding. Above them
+// it has overflowed; below them squares may have lost digits or vanished.
+constexpr kxNum kMinSquares = kMinNormal / std::numeric_limits<kxNum>::epsilon();
+constexpr kxNum kMaxSquares = std::numeric_limits<kxNum>::max();
+
+// False for NaN, which no scaling can mend.
+bool needsScaling(kxNum squares) {
+  return squares < kMinSquares || squares > kMaxSquares;
+}
+
+// The exponent e with 2^e <= |x| < 2^(e + 1) for the element x of largest
+// magnitude. Returns false, with exponent left alone, if there is no such e:
+// the vector is empty or zero, or has an infinite element.
+bool scaleExponent(int* exponent, const kxNum* vec, int n) {
+  kxNum largest = 0;
+  for (int i = 0; i < n; i++) {
+    largest = kxi::max(largest, std::fabs(vec[i]));
+  }
+  if (largest == 0 || std::isinf(largest)) {
+    return false;
+  }
+  *exponent = std::ilogb(largest);
+  return true;
+}
+
+// The norm of vec / 2^exponent. With the exponent of scaleExponent the sum is
+// at least 1 and less than 4 n.
+kxNum scaledNorm(const kxNum* vec, int exponent, int n) {
+  kxNum squares = 0;
+  for (int i = 0; i < n; i++) {
+    const kxNum x = std::ldexp(vec[i], -exponent);
+    squares += x * x;
+  }
+  return std::sqrt(squares);
+}
+
+}  // namespace
+
 void kxu_zero(kxNum* res, int n) {
   kxi::zero(res, n);
 }
@@ -110,11 +160,13 @@
 }
 
 // An empty vector has norm 0 and nothing to write, not even the unit element.
+// A finite vector too long for its norm to be represented still becomes a unit
+// vector; the norm returned is then infinite.
 kxNum kxu_normalize(kxNum* vec, int n) {
   if (n <= 0) {
     return 0;
   }
-  kxNum norm = std::sqrt(kxu_dot(vec, vec, n));
+  const kxNum norm = kxu_norm(vec, n);
   if (norm < kxMINVAL) {
     vec[0] = 1;
     for (int i = 1; i < n; i++) {
@@ -122,6 +174,14 @@
     }
   } else {
     kxNum scl = 1 / norm;
+    int exponent = 0;
+    if (scl < kMinNormal && scaleExponent(&exponent, vec, n)) {
+      // The reciprocal is subnormal or zero: bring the vector down first.
+      scl = 1 / scaledNorm(vec, exponent, n);
+      for (int i = 0; i < n; i++) {
+        vec[i] = std::ldexp(vec[i], -exponent);
+      }
+    }
     for (int i = 0; i < n; i++) {
       vec[i] *= scl;
     }
@@ -130,7 +190,12 @@
 }
 
 kxNum kxu_norm(const kxNum* vec, int n) {
-  return std::sqrt(kxu_dot(vec, vec, n));
+  const kxNum squares = kxu_dot(vec, vec, n);
+  int exponent = 0;
+  if (needsScaling(squares) && scaleExponent(&exponent, vec, n)) {
+    return std::ldexp(scaledNorm(vec, exponent, n), exponent);
+  }
+  return std::sqrt(squares);
 }
 
 kxNum kxu_dot(const kxNum* vec1, const kxNum* vec2, int n) {
